The file mask box splits its text at every blank and semicolon, so a mask for names that contain one, such as `annual report*.doc`, cannot be entered as a single mask. Let a mask in double quotes count as one mask, so `*.txt; "annual report*.doc"` gives two. Text without such a quoted mask, including text with a stray quote, must split as it does today.

`RunSearch` hands the text of `cmbFileMask` to `TStringTokenizer` with `kMaskDelimiters`, which is a semicolon and a blank, and stores the resulting tokens in `request.Masks`. The tokenizer ends a token at every delimiter byte and knows no way to protect one. Typing `annual report*.doc` therefore gives the masks `annual` and `report*.doc`. The second one selects `report2.doc`, which the user did not mean, and with "Replace with:" ticked that is a file the run may write to.

Double quotes are the usual way to protect blanks, and they do not help today. For `*.txt; "annual report*.doc"` the present lines give three masks: `*.txt`, `"annual` and `report*.doc"`, with the quote characters still in them. The new lines give two, `*.txt` and `annual report*.doc`. Dropping the blank from `kMaskDelimiters` would be shorter, but `*.txt *.doc` would then become one mask, and people who separate masks with blanks would lose their results.

I keep the splitting in a local helper instead of teaching `TStringTokenizer` about quotes. That class takes any set of delimiters and probably has other users, such as the list of excluded folders, whose results should not change as a side effect. The helper only looks for quoted masks and passes the stretches between them to the tokenizer, so ordinary text follows the same rules as before, and the masks keep the order in which they were typed.

The delicate part is deciding when a quote is a delimiter, because on some systems a file name may contain one. A quote opens a mask only at the start of the text or after a delimiter, and the next quote must be followed by a delimiter or the end of the text. So `*.txt "draft.doc` still gives `*.txt` and `"draft.doc`, and `a"b"c` stays one mask with its quotes. The result does change for a fully quoted token: `"x"` now means `x`, where it used to look for quotes in the name. That is the price of the syntax, and I accept it. An empty pair of quotes gives no mask, in line with the tokenizer dropping empty tokens. Blanks and semicolons inside the quotes are kept exactly as typed.

A test should set the mask box, run over a folder holding `annual report1.doc` and `report2.doc`, and expect only the first to be found with the quoted mask. Further cases should pin a quoted semicolon, two quoted masks in a row, the unpaired quote and a plain list such as `*.txt;*.doc`. The box's text also goes to `AddToHistory` as typed, quotes included. Whether the settings file returns a value that begins and ends with a quote unchanged still has to be checked.

@@ -42,8 +42,42 @@
 // How often a run's results so far are shown in the tree.
 constexpr qint64 kTreeGrowthEveryMs = 300;
 
-// The mask box splits at semicolons and blanks.
+// The mask box splits at semicolons and blanks, except within a mask in double quotes.
 constexpr const char* kMaskDelimiters = "; ";
+
+// The masks of the mask box in their order. A mask in double quotes may hold delimiters; its
+// quotes must stand at the token's two ends, any other quote is an ordinary character.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    const std::string_view delimiters(kMaskDelimiters);
+    const auto isBoundary = [&](std::size_t pos) {
+        return pos >= text.size() || delimiters.find(text[pos]) != std::string_view::npos;
+    };
+    std::vector<std::string> masks;
+    const auto addPlain = [&](std::size_t from, std::size_t to) {
+        const engine::TStringTokenizer plain(std::string_view(text).substr(from, to - from),
+                                             delimiters);
+        masks.insert(masks.end(), plain.Tokens.begin(), plain.Tokens.end());
+    };
+    std::size_t plainFrom = 0;
+    for (std::size_t open = text.find('"'); open != std::string::npos;
+         open = text.find('"', open + 1)) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if ((open > 0 && !isBoundary(open - 1)) || !isBoundary(close + 1)) {
+            continue;
+        }
+        addPlain(plainFrom, open);
+        if (close > open + 1) {
+            masks.push_back(text.substr(open + 1, close - open - 1));
+        }
+        plainFrom = close + 1;
+        open = close;
+    }
+    addPlain(plainFrom, text.size());
+    return masks;
+}
 
 } // namespace
 
@@ -92,9 +126,8 @@
     growthEveryMs_ = kTreeGrowthEveryMs;
 
     std::optional<std::string> error;
-    const engine::TStringTokenizer masks(FromQ(cmbFileMask->currentText()), kMaskDelimiters);
     engine::TSearchRequest request = MakeRequest(makeBackups);
-    request.Masks = masks.Tokens;
+    request.Masks = SplitMasks(FromQ(cmbFileMask->currentText()));
     request.Preview = preview;
     try {
         if (replacing && !preview) {
